The settings tests check integers in detail, but leave other value rules of the INI reader unchecked. Nothing confirms that the Model and Work folders are taken from tavo.ini, or that the RTSP camera can be switched on there. String, boolean and real reads of IniFile have no direct checks of their results and fallbacks, and neither does loading a missing file. Please cover these cases. Also check that a displayed real number reads back as the same number, and that unreadable crop-bound text counts as 0. A mix-up in these rules would otherwise misconfigure a station unnoticed.

The opening comment of the tests says what they pin on IniFile directly, and that is integer parsing only. IniFile also offers readString, readBool and readReal, each with a default for a missing or unreadable value, plus a load function that treats a missing file as empty. The Settings tests exercise those reads only indirectly. When a setting comes out wrong there, the failure does not say whether the reader or the mapping from key to field is at fault.

The mapping has a gap of its own. Settings documents Model as the source of modelDir, Work as the source of workDir and Cam_RTSP as the source of camRtsp. As far as I can tell, the existing cases only ever see these three at their defaults. A default proves little here: if Settings::read looked up Model under a misspelled name, modelDir would still be C:\Face\Model. Only a value different from the default shows that the key is really read.

I therefore want one Settings test that writes Model, Work and Cam_RTSP and nothing else. The two folders get different drives, so exchanging them fails both checks. Monitor is absent from that file, so flagDir has to stay at C:\Face\Monitor, which shows that neither folder leaks into it. SoundEnabled is absent too, so it has to stay false while camRtsp becomes true.

For Cam_RTSP I choose -1 rather than 1. The documented rule for booleans is that 0 is false and any other integer is true, and a negative number is the case that a careless comparison with "greater than zero" would break. With -1 in the file, camRtsp has to be true. The same value also appears in the direct readBool check, so a failure in both places points at the reader, and a failure in the Settings test alone points at the mapping.

The direct IniFile checks need a small section with one value per rule. I put it in a constant, kTypedValues, next to the two locales, because the text is then easy to compare with the expectations and the test body stays short. Extending the INI text in the integer test would be the alternative, but that text is about junk lines, foreign sections and repeated keys, and mixing in more keys would blur its point. The section is spelled [Param] and the keys start with capitals, while the reads use lower case, so name matching without regard to case is exercised as well.

For strings, the input Plain = some text with a trailing space has to give exactly "some text", which covers trimming while keeping the inner space. The value ""twice"" has to give "twice" with one pair of quotes still around it, because the header promises that one pair is removed. A reader that strips quotes in a loop would return the bare word and fail. A missing key returns the default "none".

For booleans, the default matters as much as the value. Zero is read with a default of true and Minus with a default of false, so neither can pass by falling back. Word holds yes, which is not an integer, and I read it once with each default: the results have to be true and then false. A single read would not distinguish a fallback from a reader that understands the word yes, or from one that always answers false.

Reals depend on the locale, so each text is read under both. The text 0,25 gives 0.25 under kRussian and the default 1.5 under kEnglish, and 0.25 behaves the other way round. The text 2 has no separator and has to give 2.0 under both locales. The default of 1.5 differs from every stored number, so a fallback cannot be mistaken for a successful read.

The existing real-number test checks text output, for example that 87.654321 becomes "87,654321" under kRussian, but it does not feed that text back. Someone who copies a displayed number into tavo.ini expects the same number. I add a loop over 0.3, 75 and 87.654321 that passes realText output to parseReal under the same locale and compares for equality. I leave out one third, because its text "0,333333333333333" is cut to 15 digits and does not have to parse to the identical double.

Two small cases complete this. wholeNumber has checks for an empty string and for 150, and its contract also says that unreadable text counts as 0, so "abc" gets a check that expects 0. IniFile::load gets a path in a fresh temporary program directory where no tavo.ini has been written: value has to hold nothing, and readString has to return its default. The program's behaviour stays as it is, and the opening comment has to describe the wider coverage. I rest every expectation on the documented rules in the headers or on forms that the tests already use, so these checks should hold for the reader as it stands.

@@ -2,8 +2,8 @@
  * Checks how Settings::read turns tavo.ini and tavo2.ini into settings. It covers defaults when a
  * file or key is missing, case-insensitive section and key names, trimming and quote removal,
  * integer forms with hexadecimal prefixes, and real numbers read with the locale's decimal
- * separator. The tests also pin IniFile's integer parsing and the text forms produced by realText
- * and integerText.
+ * separator. The tests also pin IniFile's integer parsing, its string, boolean and real reads with
+ * their fallbacks, and the text forms produced by realText and integerText.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,18 @@
 // same text reads differently under each.
 const QLocale kRussian(QLocale::Russian, QLocale::Russia);
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+
+// One section with a value for each rule of IniFile's string, boolean and real reads.
+const QByteArray kTypedValues =
+    "[Param]\r\n"
+    "Plain = some text \r\n"
+    "Quoted=\"\"twice\"\"\r\n"
+    "Zero=0\r\n"
+    "Minus=-1\r\n"
+    "Word=yes\r\n"
+    "Comma=0,25\r\n"
+    "Dot=0.25\r\n"
+    "Whole=2\r\n";
 }  // namespace
 
 // With no ini files, every setting takes its default, and realText gives the Russian form "0,3".
@@ -93,6 +105,23 @@
   }
 }
 
+// Model and Work each fill their own folder, and the missing Monitor keeps its default. Any
+// non-zero integer selects the RTSP camera, a negative one as well.
+TEST(Settings, FoldersAndCameraSwitchComeFromTheirOwnKeys) {
+  TempProgramDir dir;
+  writeFile(dir.file("tavo.ini"),
+            "[PARAM]\r\n"
+            "Model=D:\\Model\r\n"
+            "Work=E:\\Work\r\n"
+            "Cam_RTSP=-1\r\n");
+  const Settings s = Settings::read(dir.path(), kRussian);
+  EXPECT_EQ(s.modelDir, "D:\\Model");
+  EXPECT_EQ(s.workDir, "E:\\Work");
+  EXPECT_EQ(s.flagDir, "C:\\Face\\Monitor");
+  EXPECT_TRUE(s.camRtsp);
+  EXPECT_FALSE(s.soundEnabled);
+}
+
 // Under the English locale "0.5" reads as 0.5, while "0,5" is rejected and falls back to 0.3.
 // realText prints whole numbers without decimals and keeps at most 15 significant digits, as 1/3
 // shows.
@@ -106,6 +135,12 @@
   EXPECT_EQ(Settings::realText(75, kRussian), "75");
   EXPECT_EQ(Settings::realText(87.654321, kRussian), "87,654321");
   EXPECT_EQ(Settings::realText(1.0 / 3.0, kRussian), "0,333333333333333");
+
+  // The text shown for these numbers reads back as the same number under the same locale.
+  for (const double v : {0.3, 75.0, 87.654321}) {
+    EXPECT_EQ(IniFile::parseReal(Settings::realText(v, kRussian), kRussian), v);
+    EXPECT_EQ(IniFile::parseReal(Settings::realText(v, kEnglish), kEnglish), v);
+  }
 }
 
 // parseInteger accepts a sign and the 0x, 0X and $ hexadecimal prefixes; $FFFFFFFF wraps to -1 as
@@ -129,4 +164,32 @@
   // An empty string reads as 0 rather than as no value.
   EXPECT_EQ(Settings::wholeNumber(""), 0);
   EXPECT_EQ(Settings::wholeNumber("150"), 150);
+  EXPECT_EQ(Settings::wholeNumber("abc"), 0);  // unreadable text counts as 0 too
 }
+
+// Each default differs from the stored value, so a fallback cannot pass for a successful read.
+TEST(IniFile, StringsBooleansAndRealsWithTheirFallbacks) {
+  const IniFile ini = IniFile::parse(kTypedValues);
+  EXPECT_EQ(ini.readString("param", "plain", "none"), "some text");
+  EXPECT_EQ(ini.readString("param", "quoted", "none"), "\"twice\"");  // one pair removed
+  EXPECT_EQ(ini.readString("param", "missing", "none"), "none");
+
+  EXPECT_FALSE(ini.readBool("param", "zero", true));
+  EXPECT_TRUE(ini.readBool("param", "minus", false));
+  EXPECT_TRUE(ini.readBool("param", "word", true));  // not an integer: the default, either way
+  EXPECT_FALSE(ini.readBool("param", "word", false));
+
+  EXPECT_DOUBLE_EQ(ini.readReal("param", "comma", 1.5, kRussian), 0.25);
+  EXPECT_DOUBLE_EQ(ini.readReal("param", "comma", 1.5, kEnglish), 1.5);
+  EXPECT_DOUBLE_EQ(ini.readReal("param", "dot", 1.5, kRussian), 1.5);
+  EXPECT_DOUBLE_EQ(ini.readReal("param", "dot", 1.5, kEnglish), 0.25);
+  EXPECT_DOUBLE_EQ(ini.readReal("param", "whole", 1.5, kRussian), 2.0);
+  EXPECT_DOUBLE_EQ(ini.readReal("param", "whole", 1.5, kEnglish), 2.0);
+}
+
+TEST(IniFile, MissingFileReadsAsEmpty) {
+  TempProgramDir dir;
+  const IniFile ini = IniFile::load(dir.file("tavo.ini"));
+  EXPECT_FALSE(ini.value("param", "monitor"));
+  EXPECT_EQ(ini.readString("param", "monitor", "none"), "none");
+}
